Reads and writes that fail part way can currently pass as success. When reading a text file breaks off, the caller gets whatever arrived before the error as if it were the whole file, and a folder at that path can come back as an empty text. An atomic save ignores an error reported when its temporary file is closed and still replaces the good file. A failed text read should give nothing, with a console line that names the reason, and a failed close should make the save fail and leave the old file in place. Outcomes of the size-limited read stay as they are.

The header promises that readTextFile gives the whole file, or nothing when it cannot be read. The present body tries to honour that with a check of in.bad() after contents << in.rdbuf(). That check looks at the wrong object. The insertion takes characters directly from the stream buffer, so in never performs a read itself and its state never changes. If the buffer hits a read error, the only stream that can learn of it is contents, and nobody asks contents.

The existing comment in that function already describes half of this: an empty file sets the fail bit on contents and not on in. A read error follows the same route. Checking contents instead of in would not repair it, because the fail bit there means that no characters were inserted, which is also what a healthy empty file gives. With the stream route, an empty file and a read that fails at once look alike.

Take a file of 5000 bytes whose read fails with EIO after 4096 bytes have been delivered. Under the present lines in.bad() is false, so the function returns contents.str() with 4096 bytes, and no line is printed. Under the new lines the failing ::read returns a negative value, readUpTo returns false, and the caller gets std::nullopt. The console line then ends in "could not be read (Input/output error)".

A folder is the easier example. Opening one read-only succeeds on Linux, and the standard stream probably opens it too, so the present function most likely returns an empty text. With a descriptor, ::open succeeds but the first ::read fails with EISDIR. The result is therefore std::nullopt with "Is a directory" as the reason.

This matters because of what callers do next. The player credentials and the report queue both read their file with readTextFile and later replace files through writeTextFileAtomically. A cut-off text probably looks like a damaged record to them, and a later save could then overwrite a file that was only temporarily unreadable. What they do with std::nullopt is their own decision, but at least they are no longer handed a partial text as if it were complete.

The second gap is in writeTextFileAtomically. It saves errno, calls ::close(fd), restores errno and then tests only written, so the return value of the close is dropped. Yet writeWholeFile, in the same file, checks its close and explains why: a file system may report a failed write only when the file is closed. The atomic writer has the stronger promise and the weaker check.

The dropped close matters most when flushToDisk is false, because then no ::fsync has had the chance to bring the error out earlier. The report queue saves its replays that way. Suppose all bytes are accepted and the close fails with ENOSPC. Today written is true, the rename goes ahead and the function returns true, although the new contents may be incomplete. With the new lines writeAndClose returns false, fail is called with "write" and the name of the temporary file, and the rename is never reached, so the old file stays.

I could patch the two spots separately, but three functions would then still each manage a raw descriptor, and both writers their own copies of errno. The read loop in readSmallRegularFile already does what readTextFile needs: it retries on EINTR, treats zero as the end and treats a negative value as an error. I prefer to share that loop as readUpTo and to let a small Descriptor class own the descriptor. Each function then has one place where a failed read or write can be noticed.

Descriptor closes in its destructor and preserves errno there, because the destructor may run while a failure is still being reported. Its explicit close() returns whether the close succeeded, and it gives up the number first through std::exchange. A failed close must not be followed by a second one, since the same number could by then belong to another file. Readers rely on the destructor, as a failed close after reading says nothing about the bytes already received.

writeAndClose joins the three steps that can fail: the write, the optional flush and the close. It stops at the first failure, so errno belongs to that step, which is what the savedErrno handling in both writers achieves by hand today. When the write itself fails, the descriptor stays open until its owner goes out of scope, and unlinking a file that is still open is fine on POSIX. writeWholeFile passes false for the flush, so it keeps reporting the same kinds of errors as now.

readSmallRegularFile should keep its outcomes exactly. It still passes maxBytes + 1 as the limit, so with maxBytes 100 a file that has grown to 150 bytes since fstat gives 101 bytes and the outcome tooLarge, with text left empty. A file of exactly 100 bytes is still read in full. A failed ::read still gives unreadable. The one difference is memory: the present code fills a vector of maxBytes + 1 characters even for a tiny file, whereas readUpTo grows the string with what actually arrives.

Some behaviour of readTextFile has to stay quiet. A file that is missing or cannot be opened still gives std::nullopt without a line, because a missing file is normal for its callers. An empty file still gives an empty text, since the first ::read returns zero and readUpTo reports success. I open without O_NONBLOCK, so a caller that reads from a pipe still waits for data as a stream would. The reason is copied from errno before the console line is built, because building that line could change it.

The flush of the folder after the rename keeps its present meaning. The new file is already in place at that point, so neither a folder that cannot be opened nor a failed ::fsync on it turns the result into a failure. I only let Descriptor own that descriptor as well. The comment at the top of the file also has to change, because it speaks of a stream route for plain text that no longer exists, and the fstream and sstream includes go with it.

A test should pin down that readTextFile gives nothing for a folder, still gives an empty text for an empty file, and returns a file longer than the 16 KiB chunk unchanged. For readSmallRegularFile, sizes at the limit and one byte above it are worth checking, although the larger one is already turned away by the fstat check. The failing close is hard to provoke on an ordinary file system, so that path probably has to rest on reading the code. Writing to /dev/full through writeWholeFile at least exercises writeAndClose and should still return "No space left on device".

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and cleans up small files through two routes: streams for plain text, and POSIX
- * descriptors where the kind of file, its size or its safe replacement matters. Failures come back
+ * Reads, writes and cleans up small files. Contents move through POSIX descriptors, so that a
+ * failure part way is told apart from the end of a file or a finished write. Failures come back
  * as return values, most with a console line, and an empty path is turned away early by the
  * readers and the atomic writer. The atomic writer and the cleanup of its leftovers share one
  * naming pattern for temporary files, so the two must change together.
@@ -12,11 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/ConsoleEcho.h"
@@ -84,19 +84,63 @@
   return *this;
 }
 
+namespace {
+
+// Owns an open descriptor, or none when the call that should have opened it failed. It is closed
+// on every way out of the block that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // This may run on the way out of a failure whose errno is still wanted.
+    int savedErrno = errno;
+    ::close(fd_);
+    errno = savedErrno;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For writers: a file system may report a failed write only when the file is closed. The number
+  // is given up even then, because a second close could hit a file opened since.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends what the descriptor gives to text, until the end of the file or until text holds `most`
+// bytes. False means that a read failed; errno is then left for the caller to report.
+bool readUpTo(int fd, std::size_t most, std::string& text) {
+  char chunk[16 * 1024];
+  while (text.size() < most) {
+    ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), most - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Zero is the end of the file; a short read just goes round again.
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> readTextFile(const fs::path& path) {
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream contents;
-  // An empty file sets the fail bit on contents, not on in, so it gives an empty text rather than
-  // nothing.
-  contents << in.rdbuf();
-  if (in.bad()) {
-    std::cout << "Files: " << echoQuoted(path.string()) << " could not be read\n";
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string contents;
+  // A folder can be opened like a file and only fails here, when it is read.
+  if (!readUpTo(file.get(), contents.max_size(), contents)) {
+    // Copied first, because building the line may change errno.
+    const std::string reason = std::strerror(errno);
+    std::cout << "Files: " << echoQuoted(path.string()) << " could not be read (" << reason << ")\n";
     return std::nullopt;
   }
-  return contents.str();
+  return contents;
 }
 
 SmallFileRead readSmallRegularFile(const fs::path& path, std::size_t maxBytes) {
@@ -104,39 +148,33 @@
   SmallFileRead result;
   if (path.empty()) return result;
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) {
     result.outcome = errno == ENOENT ? Outcome::missing : Outcome::unreadable;
     return result;
   }
   struct stat info {};
   // Asks the open descriptor, not the path, so the file checked is the file read even if the path
   // is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     result.outcome = Outcome::unreadable;
   } else if (!S_ISREG(info.st_mode)) {
     result.outcome = Outcome::notRegular;
   } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
     result.outcome = Outcome::tooLarge;
   } else {
-    // Read one byte past the limit: the file may have grown since fstat.
-    result.outcome = Outcome::read;
-    std::vector<char> buffer(maxBytes + 1);
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-      ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result.outcome = Outcome::unreadable;
-      // Zero is the end of the file; a short read just goes round again.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    // Read one byte past the limit: the file may have grown since fstat. With maxBytes 100, a file
+    // that grew to 101 bytes or more gives 101 here, and text stays empty.
+    std::string contents;
+    if (!readUpTo(file.get(), maxBytes + 1, contents)) {
+      result.outcome = Outcome::unreadable;
+    } else if (contents.size() > maxBytes) {
+      result.outcome = Outcome::tooLarge;
+    } else {
+      result.outcome = Outcome::read;
+      result.text = std::move(contents);
     }
-    // With maxBytes 100, a file that grew to 101 bytes or more fills the buffer with 101, and text
-    // stays empty.
-    if (got > maxBytes) result.outcome = Outcome::tooLarge;
-    if (result.outcome == Outcome::read) result.text.assign(buffer.data(), got);
-  }
-  ::close(fd);
+  }
   return result;
 }
 
@@ -156,19 +194,22 @@
   return true;
 }
 
+// The contents count as written only when the close succeeds too. On failure errno belongs to the
+// first step that failed, and a descriptor that is still open is left to its owner to close.
+bool writeAndClose(Descriptor& file, std::string_view contents, bool flushToDisk) {
+  if (!writeAll(file.get(), contents)) return false;
+  if (flushToDisk && ::fsync(file.get()) != 0) return false;
+  return file.close();
+}
+
 }  // namespace
 
 // Opening with O_TRUNC empties an existing file first, so a failure part way loses the old
 // contents.
 std::string writeWholeFile(const fs::path& path, std::string_view contents) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
-  bool written = writeAll(fd, contents);
-  // Kept because close may overwrite errno; the first failure is the one reported.
-  int savedErrno = errno;
-  // A file system may report a failed write only when the file is closed.
-  if (::close(fd) != 0 && written) written = false, savedErrno = errno;
-  return written ? std::string() : std::strerror(savedErrno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) return std::strerror(errno);
+  return writeAndClose(file, contents, false) ? std::string() : std::strerror(errno);
 }
 
 namespace {
@@ -226,27 +267,20 @@
   std::string pattern = path.string() + std::string(kTemporarySuffix) + std::string(kTemporaryUniquePart, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail("create", "");
+  Descriptor file(::mkstemp(name.data()));
+  if (!file.valid()) return fail("create", "");
   std::string temporary = name.data();
   // The flush comes before the rename, so that after a power cut the new name does not stand for
-  // contents that never reached the disk.
-  bool written = writeAll(fd, contents) && (!flushToDisk || ::fsync(fd) == 0);
-  int savedErrno = errno;
-  ::close(fd);
-  // Put back after close, for fail to print.
-  errno = savedErrno;
-  if (!written) return fail("write", temporary);
+  // contents that never reached the disk. A failed close counts as a failed write and stops here
+  // too, while the old file is still in place.
+  if (!writeAndClose(file, contents, flushToDisk)) return fail("write", temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", temporary);
   if (!flushToDisk) return true;
   // The rename itself lives in the folder: flush it too, or a power cut can undo it.
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY);
-  // The new file is already in place, so a folder that cannot be opened does not turn the result
-  // into a failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY));
+  // The new file is already in place, so a folder that cannot be opened or flushed does not turn
+  // the result into a failure.
+  if (folder.valid()) ::fsync(folder.get());
   return true;
 }
 
